Setting up the resampler in `Stretch::restart()` is hard to read. Allocating it, setting its flags and initialising it are all packed into one condition that spans several lines, with the comment explaining the forced resampler wedged between the operands and a lone `swr_free` as the body. Please restructure the setup so that each step and its failure can be read in order, and so that a half-made context is freed without depending on that one branch. Behaviour must stay as it is: `restart()` still leaves either a working resampler or none.

`Stretch::restart()` frees the old context, builds a default channel layout, and then does all the remaining work inside one `if`. The condition calls `swr_alloc_set_opts2`, `av_opt_set_int` and `swr_init` in a chain of `||`, and its unbraced body is a single `swr_free(&context_)`. After that the layout is released with `av_channel_layout_uninit`. The code is correct, because short-circuit evaluation stops at the first negative return value and the body then clears the member. The trouble is that a reader has to work out that the condition is really the main sequence of the function, and that its body is the error path.

The comment makes this worse. The reason for `SWR_FLAG_RESAMPLE` is the most important fact in the function: at one rate libswresample copies unless it is told to resample, and making the resampler later would drop what it holds. Today that explanation sits between two operands of the condition. Anyone who adds another option has to extend the chain in the right position and keep the order of the calls intact, and anyone who wants to leave early has to remember both the context and the layout.

I want the setup to be a function of its own in the anonymous namespace, `makeResampler()`, which returns an owning handle. The handle is a `std::unique_ptr<SwrContext, ResamplerDeleter>`, whose deleter calls `swr_free`. Each step can then test its own result and return `nullptr`, and the destructor of the handle frees a context that was allocated but not finished. `restart()` shrinks to freeing the old context and storing `makeResampler().release()` in `context_`. The only new include is `<memory>`.

Simpler rearrangements are possible, but they help less. Early returns written directly in `restart()` would need a `swr_free(&context_)` before each one, which swaps one awkward shape for repeated cleanup. Making `context_` itself a smart pointer would be the natural end point, but the member is declared in the header as a raw `SwrContext*`, and changing the class there is more than this readability problem calls for. Releasing the handle into the member keeps the class exactly as its users know it.

Two orderings need care. The old context must still be freed before the new one is allocated, so `swr_free(&context_)` stays as the first statement of `restart()`. The layout, on the other hand, can now be released right after `swr_alloc_set_opts2`, before the flags are set and before `swr_init` runs. That is safe because libswresample copies the layouts into its own options, so the context does not refer to the local variable afterwards. It also means that the later early returns have no layout left to clean up.

Take the normal case first, with 48000 Hz, 2 channels, and all three calls returning 0. Today the condition is false and `context_` keeps the initialised context. With the new function, no early return is taken, and `release()` hands over a context set up with the same arguments. Now suppose `av_opt_set_int` returns -12. Today the condition becomes true, `swr_init` is skipped, and `swr_free` sets `context_` to null. In the new function the second check returns `nullptr`, `swr_init` is again skipped, the handle frees the allocated context, and `context_` ends up null as well.

That null matters, because `apply` promises to pass audio through as it came when there is no resampler, and the recording's sample clock calls `restart()` on its `Stretch`. A test should therefore pin down that a `Stretch` still accepts audio after `restart()`, including after several calls in a row, and that a nonzero `ppm` still changes the length over a long enough run. The failure branches are hard to reach without making an allocation fail, so reading them is the main check, and that is easier once each of them stands on its own line.

@@ -7,6 +7,7 @@
 }
 
 #include <cmath>
+#include <memory>
 
 #include "mirlet/platform/linux/module.h"
 
@@ -17,6 +18,30 @@
 // step of one frame is 2 ppm.
 constexpr int kCompensationFrames = 10 * MIRLET_RECORDING_RATE;
 
+struct ResamplerDeleter {
+  void operator()(SwrContext* context) const { swr_free(&context); }
+};
+using Resampler = std::unique_ptr<SwrContext, ResamplerDeleter>;
+
+// A resampler from the recording's format to the same format, ready to convert; null when
+// libswresample cannot make one.
+Resampler makeResampler() {
+  AVChannelLayout layout{};
+  av_channel_layout_default(&layout, MIRLET_RECORDING_CHANNELS);
+  SwrContext* context = nullptr;
+  const int allocated =
+      swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLT, MIRLET_RECORDING_RATE, &layout,
+                          AV_SAMPLE_FMT_FLT, MIRLET_RECORDING_RATE, 0, nullptr);
+  av_channel_layout_uninit(&layout);  // the context has its own copy
+  Resampler resampler(context);
+  if (allocated < 0) return nullptr;
+  // At one rate libswresample copies, unless told to resample: compensation needs the
+  // resampler from the start, since making it later would drop what it holds.
+  if (av_opt_set_int(resampler.get(), "swr_flags", SWR_FLAG_RESAMPLE, 0) < 0) return nullptr;
+  if (swr_init(resampler.get()) < 0) return nullptr;
+  return resampler;
+}
+
 }  // namespace
 
 Stretch::Stretch() { restart(); }
@@ -25,15 +50,7 @@
 
 void Stretch::restart() {
   swr_free(&context_);
-  AVChannelLayout layout{};
-  av_channel_layout_default(&layout, MIRLET_RECORDING_CHANNELS);
-  if (swr_alloc_set_opts2(&context_, &layout, AV_SAMPLE_FMT_FLT, MIRLET_RECORDING_RATE, &layout,
-                          AV_SAMPLE_FMT_FLT, MIRLET_RECORDING_RATE, 0, nullptr) < 0 ||
-      // At one rate libswresample copies, unless told to resample: compensation needs the
-      // resampler from the start, since making it later would drop what it holds.
-      av_opt_set_int(context_, "swr_flags", SWR_FLAG_RESAMPLE, 0) < 0 || swr_init(context_) < 0)
-    swr_free(&context_);
-  av_channel_layout_uninit(&layout);
+  context_ = makeResampler().release();
 }
 
 Stretch::Output Stretch::apply(const float* samples, std::int64_t frames, double ppm) {
